`ler_linha` is meant to take a log line apart strictly, but it accepts stamps that name no real moment. A line stamped `2024-13-45 27:61:99.000` parses, and so does one dated 29 February 2023. A logger that mixed up two fields, or forgot that months count from one, could therefore write nonsense and still pass the tests. Please have `ler_linha` refuse a line whose month, day, hour, minute or second is out of range, with the day judged by its month and leap years. Real stamps, including second 60 for a leap second, must still parse as they do now.

`ler_linha` hands the first characters of the line to `carimbo_valido` and returns `std::nullopt` when that function says no. The loop in `carimbo_valido` compares each character with `MODELO_DO_CARIMBO`: a `'0'` in the model requires a digit, and any other position requires exactly the model's separator. Once the loop ends, the function returns true. The shape of the stamp is therefore checked well, but the numbers in it are never looked at.

This matters because the helper exists to catch a logger that writes its prefix wrongly. The likely mistakes in a date formatter are mistakes of value, not of shape: a month that still counts from zero, or two fields passed in the wrong order. Each of these can still produce digits where digits belong, so the present check lets them through.

Take `2024-00-15 10:20:30.000`, which a formatter gives in January if it forgets to add one to the month. Every position matches the model, so `carimbo_valido` returns true today and `ler_linha` goes on to store the stamp. With the new check the month reads as 0, the test `mes < 1` holds, and the line is refused.

The natural place for the check is the end of `carimbo_valido`, after the loop. By then every field position is known to hold a digit, so reading a field is a plain sum over its characters and needs no error path. A small helper, `ler_campo`, takes the start and the width of the field. I do not reuse `ler_numero` for this, because it is meant for the pid and tid and refuses a leading zero, while a stamp is full of values such as `07`.

I could write the limits into the model string instead, for example by allowing only 0 or 1 as the first digit of the month. That would still let 19 through as a month, and it could never express a day limit that depends on the month and the year. Comparing the fields as numbers is shorter and says what is meant. The calendar types in `<chrono>` could judge the date as well, but the fields would still have to be read first and the time of day checked separately. A table of twelve month lengths and a leap-year rule are small enough to keep here, and they demand nothing more of the toolchain than `<array>`.

The order of the tests matters. `dias_do_mes` indexes its table with `mes - 1`, so a month of 0 or 13 would read outside the twelve entries. For that reason the month is checked first and the function returns before the day limit is asked for. The year needs no limit of its own, since any four digits name a year and the leap-year rule works for all of them.

February is where a looser check would go wrong. For `2023-02-29 10:00:00.000` the present code returns true. Under the new code 2023 is not divisible by 4, `dias_do_mes` gives 28, and day 29 is refused. For `2024-02-29 23:59:59.999` the limit is 29, the hour, minute and second are all within their bounds, and the stamp is still accepted. Century years need the full rule: 1900 has 28 days in February and 2000 has 29.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate. `std::tm` allows it for a leap second, so a correct logger may in principle write it, and refusing it would make the helper wrong about a valid line. The price is that a stray 60 in an ordinary minute passes too, while 61 and above do not. The milliseconds need no check, because any three digits are a valid value.

The signature and the return type of `ler_linha` stay as they are, and the only difference for a caller is that an impossible stamp now gives `std::nullopt`. A test that feeds `ler_linha` a placeholder stamp made of zeros would now be refused, since month 0 and day 0 do not exist. Whether any test does so still has to be checked, though a test of strict parsing probably uses a realistic date. The comment at the top describes only the comparison with the pattern, so it has to mention the calendar and the clock as well, and so does the comment beside the call in `ler_linha`.

A test should pin both sides of each limit: months 00, 01, 12 and 13; day 00; day 31 in April and in May; 29 February in 2023, 2024, 1900 and 2000; hours 23 and 24; minutes 59 and 60; and seconds 60 and 61. Each case should keep the rest of the line valid, so that a refusal can only come from the field under test.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that give each temporary object a name unique to this process, count this process's
  * logged messages, and take a log line apart strictly. `ler_linha` checks the stamp character by
- * character against a pattern, then peels the tag, pid and tid off the front with `ler_numero`,
- * and the message is whatever remains. A line that still holds a line feed is refused.
+ * character against a pattern, then its fields against the calendar and the clock, so a date or
+ * a time that cannot exist is refused. It then peels the tag, pid and tid off the front with
+ * `ler_numero`, and the message is whatever remains. A line that still holds a line feed is refused.
  * `contar_mensagem` counts over whatever the platform's `mensagens_registradas` returns.
  */
 #include "fonte/src/registro/registro_teste.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 
@@ -23,6 +25,28 @@
 // "AAAA-MM-DD hh:mm:ss.mmm": where the digits and separators stand.
 constexpr std::string_view MODELO_DO_CARIMBO = "0000-00-00 00:00:00.000";
 
+// Reads one field of a stamp that already matches the model, so every character in it is a digit.
+// `ler_numero` does not serve here: it refuses leading zeros, and a stamp is full of them ("07").
+unsigned ler_campo(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
+  unsigned valor = 0;
+  for (const char c : texto.substr(inicio, tamanho)) {
+    valor = valor * 10 + static_cast<unsigned>(c - '0');
+  }
+  return valor;
+}
+
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool ano_bissexto(unsigned ano) {
+  return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// `mes` must be between 1 and 12; the caller checks that first.
+unsigned dias_do_mes(unsigned ano, unsigned mes) {
+  constexpr std::array<unsigned, 12> DIAS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mes == 2 && ano_bissexto(ano)) return 29;
+  return DIAS[mes - 1];
+}
+
 // A '0' in the model requires a digit, and any other position must hold exactly the model's
 // separator, so a ':' where '-' belongs fails the third test and a digit where a separator belongs
 // fails the second.
@@ -33,7 +57,20 @@
     if ((MODELO_DO_CARIMBO[i] == '0') != digito) return false;
     if (!digito && texto[i] != MODELO_DO_CARIMBO[i]) return false;
   }
-  return true;
+
+  // The shape is right; now the values. Any year will do, and so will any three digits of
+  // milliseconds. The month comes before the day, because `dias_do_mes` needs a real month.
+  const unsigned ano = ler_campo(texto, 0, 4);
+  const unsigned mes = ler_campo(texto, 5, 2);
+  const unsigned dia = ler_campo(texto, 8, 2);
+  if (mes < 1 || mes > 12) return false;
+  if (dia < 1 || dia > dias_do_mes(ano, mes)) return false;
+
+  // Second 60 is the leap second, which `std::tm` allows as well.
+  const unsigned hora = ler_campo(texto, 11, 2);
+  const unsigned minuto = ler_campo(texto, 14, 2);
+  const unsigned segundo = ler_campo(texto, 17, 2);
+  return hora <= 23 && minuto <= 59 && segundo <= 60;
 }
 
 // Reads a decimal number without leading zeros up to `fim`; moves `texto`
@@ -76,7 +113,8 @@
 
 std::optional<LinhaLida> ler_linha(std::string_view linha) {
   LinhaLida lida;
-  // `substr` clamps on a short line, so the size check inside `carimbo_valido` rejects it.
+  // `substr` clamps on a short line, so the size check inside `carimbo_valido` rejects it. A stamp
+  // of the right shape that names no real date or time, such as "2023-02-29 ...", ends here too.
   if (!carimbo_valido(linha.substr(0, MODELO_DO_CARIMBO.size()))) return std::nullopt;
   lida.carimbo = linha.substr(0, MODELO_DO_CARIMBO.size());
   linha.remove_prefix(MODELO_DO_CARIMBO.size());
